When something goes wrong inside a queue test, the test should say what happened. Today an error report raised by a command goes unmentioned, a second folder picker that fails to open leads to reading a record that does not exist, and giving permissions back to locked folders can fail silently. Each of these should show up as a test failure, and a failed permission change should name the folder and the system's reason. Folders that a test has locked should also be unlocked when the test stops early, so that its temporary tree can be removed. Existing checks stay.

The main window runs its commands through an error guard, and an error inside a handler ends in the general error report instead of reaching the caller. FakeDialogs records that report in errors and carries on. The Queue fixture holds the dialogs and the form but does nothing when a test finishes, so nothing in it looks at that record. If a command fails halfway, the test sees at most a wrong list or a wrong folder, and the text that explains it stays in a vector that nobody prints.

The natural place for this check is the fixture's TearDown, because the AddFolder tests derive from Queue and get it too. Asserting on errors after each PerformCommand would repeat one line many times, and a new test could easily forget it. Comparing the vector with an empty one is better than calling empty(), because the failure then prints the recorded texts. If a handler reports "Cannot open file x", for example, the present fixture says nothing, while the new check prints that text along with a remark that a command ended in an error report. TearDown also runs after a fatal assertion, which is when the explanation is most useful.

This check assumes that none of these tests causes an error report on purpose. Folders that cannot be read or reached are probably handled through the status note and the information box, not through the guard, and an extra error report for them would be a defect worth seeing. A future test that does provoke an error has to check the recorded text and clear it before it ends, so the comment on TearDown should state the assumption.

The second problem is in the subfolder scan, where the test reads dialogs.picks[1] without first establishing that there are two entries. If the second AddFolder1 command were turned away before its picker opened, picks would have size 1 and index 1 would be past the end, which is undefined behaviour and may take the whole test program down. Asserting a size of 2 beforehand turns that into an ordinary failure showing 1 against 2. It must be ASSERT_EQ and not EXPECT_EQ, since the following line must not run when the size is wrong.

The third problem is in the test with unreadable folders. Locking is asserted, but a failure only shows that chmod returned -1 where 0 was expected, without the folder or the cause. Giving the permissions back ignores the result of chmod altogether. If the restore of "sub/shut" failed, the next scan could not read that folder and the test would complain about the scan's result, which points at the scanner rather than at the preparation. With the new lines the same failure reads "chmod sub/shut: " followed by the text for errno.

There is also a gap in the cleanup. If "locked" is locked and the chmod of "sub/shut" then fails, the assertion leaves the test before the restoring loop. TempDir adds permissions only to its top folder before it removes the tree, so a subfolder without any permissions that still holds a file stops an ordinary user's removal, and the destructor swallows that error. Having the fixture remember which folders it has locked lets TearDown give them back however the test ends.

A small scope object in the test body could do the same, but the test needs the permissions back midway for its second scan, and the fixture already owns the tree. I therefore keep one list there, which is emptied once the folders are restored, so TearDown has nothing left to do after a normal pass. Restoring uses EXPECT_TRUE so that a failure on the first folder does not keep the second one locked. Locking stays fatal, because a scan with a folder that is still readable proves nothing. The value of errno is copied right after chmod fails, before the message is built, so that building it cannot disturb the reason.

The derived TearDown has to call the one in Queue, otherwise the AddFolder tests would lose the check on error reports. When the suite runs as root, the parent process returns before it locks anything, so its list is empty and the cleanup does nothing. The modes stay 0 and 0755, and the scans and their expected results are untouched. The new code uses errno and std::strerror directly, so the file should include cerrno and cstring itself.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QCoreApplication>
 #include <QLabel>
 
@@ -27,6 +30,13 @@
     TempDir app;
     FakeDialogs dialogs;
     TForm1 form{dialogs, app.Path()};
+
+    // The error guard turns an error inside a command into a report, which a test that reads only
+    // the list would overlook. No test here provokes one on purpose.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{})
+            << "a command ended in an error report";
+    }
 };
 
 TEST_F(Queue, AddedFilesGoToTheirSortedPlaceWithoutDuplicates) {
@@ -115,6 +125,34 @@
         tree.Write("old.opf/inside.opf", "");
         tree.Write(".secret/hidden-folder.opf", "");
     }
+    // Runs also when a test ends early: a folder left locked would keep the tree from being
+    // removed.
+    void TearDown() override {
+        UnlockAll();
+        Queue::TearDown();
+    }
+    // Sets the permission bits of a folder of the tree; a failure names the folder and the reason.
+    ::testing::AssertionResult SetMode(const std::string& name, mode_t mode) {
+        const std::string folder = tree / name;
+        if (chmod(folder.c_str(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << name << ": " << std::strerror(error);
+    }
+    // Takes all permissions from a folder of the tree until UnlockAll.
+    ::testing::AssertionResult Lock(const std::string& name) {
+        const ::testing::AssertionResult result = SetMode(name, 0);
+        if (result)
+            locked.push_back(name);
+        return result;
+    }
+    // Goes on to the other folders when one cannot be unlocked.
+    void UnlockAll() {
+        for (const std::string& name : locked)
+            EXPECT_TRUE(SetMode(name, 0755));
+        locked.clear();
+    }
+    std::vector<std::string> locked;
     // Turns names relative to the tree into the full paths the list shows; the caller gives them
     // in list order.
     std::vector<std::string> Expect(std::initializer_list<const char*> names) {
@@ -141,6 +179,7 @@
     // top.opf and UPPER.OPF were queued by the first scan and do not appear twice.
     EXPECT_EQ(form.lbPackages->Texts(),
               Expect({"old.opf/inside.opf", "sub/deep/inner.opf", "top.opf", "UPPER.OPF"}));
+    ASSERT_EQ(dialogs.picks.size(), 2u);
     EXPECT_EQ(dialogs.picks[1].start, tree.Path());
     EXPECT_TRUE(dialogs.infos.empty());
     // The compiler later inherits the chosen folder as its working folder.
@@ -159,7 +198,7 @@
     tree.Write("locked/l.opf", "");
     tree.Write("sub/shut/s.opf", "");
     for (const char* folder : {"locked", "sub/shut"})
-        ASSERT_EQ(chmod((tree / folder).c_str(), 0), 0);
+        ASSERT_TRUE(Lock(folder));
     form.IncludeSubfolders = true;
     dialogs.folderAnswers = {tree.Path()};
     form.PerformCommand(&TForm1::AddFolder1);
@@ -169,8 +208,7 @@
     EXPECT_TRUE(dialogs.infos.empty()) << "a subfolder that cannot be read asks nothing";
     // The permissions are given back so that the next scan can read everything and the tree can be
     // removed.
-    for (const char* folder : {"locked", "sub/shut"})
-        chmod((tree / folder).c_str(), 0755);
+    UnlockAll();
     dialogs.folderAnswers = {tree.Path()};
     form.PerformCommand(&TForm1::AddFolder1);
     // The four packages from before plus l.opf and s.opf.
